The loudspeaker dialog's tests exercise the equaliser mostly through one band. The low slider is the only band slider that is ever moved, so a mid or high slider that sent its level in another band's place would go unnoticed. After opening, the bands are checked on their displays but not on their sliders. A change of echo reference while the dialog is open is only tested towards enabling, and on two controls. Please cover all three bands when they are moved and loaded, and check all the level controls when the reference changes in either direction.

The equaliser has three bands, and the dialog sends them together in one packet. The test that covers this presses the down key on sldEqualizationLow and then reads the high, mid and low fields of that packet. It proves that the low slider reaches the low field and that its two neighbours travel unchanged. It says nothing about what happens when the mid or the high slider is the one that moves.

That is a real gap, because three similar sliders that feed one call are easy to cross over. With starting levels 3, -2 and 0, the low slider goes to -1 and the packet carries 300, -200 and -100. If the mid slider's movement were written into the high field, this test would still pass, since the mid slider stays where it was loaded.

The opening test has a smaller version of the same weakness. It compares the three band displays with 5, -3 and 2, and for the volume it also compares the slider's position with -4. The band sliders are not compared at all. A display could show 5 while its slider stands elsewhere, and the next key press would then start from the wrong level.

The test for a new reference while the form is open samples the volume slider's track and the mid band's panel. It also goes in one direction only, from reference 1 to 3. The opposite change matters to the user just as much: once the loudspeaker is no longer the reference, the controls have to go grey again in the form that is already up.

For the moving case I want the same scenario for each band, not three copies of it. A loop inside the test would work, but then the second band would start on a unit whose equaliser the first band has already used. A parameterised fixture derived from LoudspeakerTest gives each band its own unit, and the body keeps its present shape. A failure also carries the band's name, because the instantiation names its cases High, Mid and Low.

The parameter is an index into kBands, which lists the control names in the order high, mid, low. That is the order in which EQSet takes its arguments and in which the packet's fields are read today. BandLevels holds three decibel values in the same order, so one index selects both the slider to move and the level that is expected to change. The starting levels 3, -2 and 0 all differ, so two exchanged bands cannot look alike.

Take the mid band as an example. The present lines never press a key on it, so there is no result to compare. In the new test the expected levels start as 3, -2, 0, and one press on sldEqualizationMid turns them into 3, -3, 0. The packet must therefore hold 300, -300 and 0 in hundredths. If the movement landed in the high field, the comparison would fail.

The high band works the same way. Its first press is expected to give 2, -2, 0 and its second 1, -2, 0. The present test counts the packets after the second press but does not read the levels inside. I compare them as well, because a stale neighbour or a step taken from the wrong starting value could appear only on the second move.

Reading the packet moves into SentLevels. The 16-bit fields still have to be read as signed, since -200 would otherwise appear as 65336, so the casts stay. Dividing by 100.0 does not soften the check: a field of -199 gives -1.99, which is not equal to -2. The comparison of whole arrays also prints all three levels at once when it fails.

The wait before the first key press becomes stricter. Today it ends when the slider is enabled and the high display shows 3. For a test that may move any band, all three displays should hold their loaded levels first, so the condition compares ShownLevels with the full starting set. The ceiling on that wait does not change, as it still goes through Until.

After a move I also look at the form itself. ExpectBands compares each display and each slider with the expected level, once after the first move has settled and once after the second. The opening test uses the same helper for 5, -3 and 2. The displays keep their exact comparison, and the sliders use EXPECT_DOUBLE_EQ, as the volume slider's position already does.

For the reference, the loops over the four sliders and four displays in the first test are exactly the checks that the second test lacks. I move them into ExpectLevels, together with the group box and label checks and the choice between the live colours and the grey. The first test then calls it for each of its cases with the same expectations as before. Sharing one helper is better than extending the two samples by hand, since the two tests cannot then drift apart in what they call enabled.

In the reference test, ExpectLevels runs after the change to 3 and again after a change back to 1 that is announced with FireDataChanged in the same way. The wait for the volume slider comes first in both directions, because the announcement reaches the form as an event. Once that slider has changed, I expect the other level controls to have changed as well, since TfrmLoudspeaker has a single SetLevelEnabled that probably handles them together. The test's name has to change, because it no longer covers enabling alone.

What these tests should pin down is that each band slider owns exactly one field of the packet, that loading sets slider and display alike, and that the level controls switch as a group both ways. The dialog needs no change for this. The one assumption I make about it is that the down key lowers the mid and high bands by one decibel as it does the low band, which is probably so because all three are the same kind of slider on the same scale. The remaining work is small: the standard headers for the array and string types, and the packet's own header for the helper's parameter.

@@ -15,9 +15,13 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "idl/TANDUServeLibProxy.h"
@@ -34,6 +38,7 @@
 #include "program/shell/tests/ShellTestSupport.h"
 #include "program/testing/GuiTestSupport.h"
 #include "program/testing/InProcessServer.h"
+#include "server/core/kdp/KDPBinPacket.h"
 #include "server/core/kdp/KDPCommandIds.h"
 
 namespace dialogs::test {
@@ -92,6 +97,68 @@
 QColor PanelPixel(ValueDisplay& display) {
     // A point near the top left corner shows the panel's background and not the digits.
     return display.grab().toImage().pixelColor(3, 3);
+}
+
+// One band of the equaliser, with the names of its controls on the form.
+struct Band {
+    const char* name;
+    const char* slider;
+    const char* display;
+};
+
+// The bands in the order in which EQSet takes them and a bands packet carries them.
+constexpr std::array<Band, 3> kBands{{
+    {"High", "sldEqualizationHigh", "dspEqualizationHigh"},
+    {"Mid", "sldEqualizationMid", "dspEqualizationMid"},
+    {"Low", "sldEqualizationLow", "dspEqualizationLow"},
+}};
+
+// A level in decibels for each entry of kBands, so that one index serves both.
+using BandLevels = std::array<double, 3>;
+
+BandLevels ShownLevels(const QWidget& form) {
+    BandLevels levels{};
+    for (std::size_t i = 0; i < kBands.size(); ++i)
+        levels[i] = Child<ValueDisplay>(form, kBands[i].display)->Value();
+    return levels;
+}
+
+BandLevels SentLevels(const kdp::CKDPBinPacket& packet) {
+    // Bands travel in hundredths of a decibel, so 3 becomes 300 and -2 becomes -200. The cast
+    // reads the 16 bits as signed, since -200 would otherwise appear as 65336.
+    const auto decibels = [](std::uint16_t raw) { return static_cast<std::int16_t>(raw) / 100.0; };
+    return {decibels(packet.GetValue()), decibels(packet.GetArgHigh(1)),
+            decibels(packet.GetArgLow(1))};
+}
+
+// Expects each band's display and slider to stand at the band's level.
+void ExpectBands(const QWidget& form, const BandLevels& levels) {
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        SCOPED_TRACE(kBands[i].name);
+        EXPECT_EQ(Child<ValueDisplay>(form, kBands[i].display)->Value(), levels[i]);
+        EXPECT_DOUBLE_EQ(Child<TbsMinMaxSlider>(form, kBands[i].slider)->Position(), levels[i]);
+    }
+}
+
+// Expects volume and equaliser to be live, or all of them disabled and greyed.
+void ExpectLevels(const QWidget& form, bool enabled) {
+    // Track and panel have opposite live colours, white and black, but share the same grey when
+    // disabled.
+    const QColor grey = TfrmLoudspeaker::GreyTextColour();
+    const QColor track = enabled ? QColor(255, 255, 255) : grey;
+    const QColor panel = enabled ? QColor(0, 0, 0) : grey;
+    EXPECT_EQ(Child<QGroupBox>(form, "grpEqualization")->isEnabled(), enabled);
+    EXPECT_EQ(Child<QLabel>(form, "lblVolume")->isEnabled(), enabled);
+    EXPECT_EQ(Child<QLabel>(form, "lblEqualizationLow")->isEnabled(), enabled);
+    for (const char* name :
+         {"sldVolume", "sldEqualizationLow", "sldEqualizationMid", "sldEqualizationHigh"}) {
+        auto* slider = Child<TbsMinMaxSlider>(form, name);
+        EXPECT_EQ(slider->isEnabled(), enabled) << name;
+        EXPECT_EQ(TrackPixel(*slider), track) << name;
+    }
+    for (const char* name :
+         {"dspVolume", "dspEqualizationLow", "dspEqualizationMid", "dspEqualizationHigh"})
+        EXPECT_EQ(PanelPixel(*Child<ValueDisplay>(form, name)), panel) << name;
 }
 
 // The loudspeaker of a connected Q47 on the in-process server, its boxes scripted.
@@ -186,27 +253,12 @@
         // The form starts with the levels off; the reference arrives as an event.
         EXPECT_TRUE(Until(
             [&] { return Child<TbsMinMaxSlider>(*form, "sldVolume")->isEnabled() == c.enabled; }));
-        // Track and panel have opposite live colours, white and black, but share the same grey
-        // when disabled.
-        const QColor track = c.enabled ? QColor(255, 255, 255) : grey;
-        const QColor panel = c.enabled ? QColor(0, 0, 0) : grey;
-        EXPECT_EQ(Child<QGroupBox>(*form, "grpEqualization")->isEnabled(), c.enabled);
-        EXPECT_EQ(Child<QLabel>(*form, "lblVolume")->isEnabled(), c.enabled);
-        EXPECT_EQ(Child<QLabel>(*form, "lblEqualizationLow")->isEnabled(), c.enabled);
-        for (const char* name :
-             {"sldVolume", "sldEqualizationLow", "sldEqualizationMid", "sldEqualizationHigh"}) {
-            auto* slider = Child<TbsMinMaxSlider>(*form, name);
-            EXPECT_EQ(slider->isEnabled(), c.enabled) << name;
-            EXPECT_EQ(TrackPixel(*slider), track) << name;
-        }
-        for (const char* name :
-             {"dspVolume", "dspEqualizationLow", "dspEqualizationMid", "dspEqualizationHigh"})
-            EXPECT_EQ(PanelPixel(*Child<ValueDisplay>(*form, name)), panel) << name;
+        ExpectLevels(*form, c.enabled);
         form->reject();
     }
 }
 
-TEST_F(LoudspeakerTest, ANewReferenceWhileOpenEnablesTheLevelsAtOnce) {
+TEST_F(LoudspeakerTest, ANewReferenceWhileOpenSwitchesTheLevelsAtOnce) {
     // Starts from a reference that keeps the levels disabled, so that the change to 3 has a
     // visible effect.
     check(unit_.put_AECRef(1));
@@ -219,8 +271,13 @@
     // bound again.
     check(unit_.FireDataChanged(PRP_AECREF));
     EXPECT_TRUE(Until([&] { return volume->isEnabled(); }));
-    EXPECT_EQ(TrackPixel(*volume), QColor(255, 255, 255));
-    EXPECT_EQ(PanelPixel(*Child<ValueDisplay>(*form, "dspEqualizationMid")), QColor(0, 0, 0));
+    ExpectLevels(*form, true);
+
+    // Back to another reference: the open form has to disable what it has just enabled.
+    check(unit_.put_AECRef(1));
+    check(unit_.FireDataChanged(PRP_AECREF));
+    EXPECT_TRUE(Until([&] { return !volume->isEnabled(); }));
+    ExpectLevels(*form, false);
     form->reject();
 }
 
@@ -248,9 +305,8 @@
     })) << "the unit's values never reached the form";
     EXPECT_EQ(volume->Text(), "-4 dB");
     EXPECT_DOUBLE_EQ(Child<TbsMinMaxSlider>(*form, "sldVolume")->Position(), -4);
-    EXPECT_EQ(high->Value(), 5);
-    EXPECT_EQ(Child<ValueDisplay>(*form, "dspEqualizationMid")->Value(), -3);
-    EXPECT_EQ(Child<ValueDisplay>(*form, "dspEqualizationLow")->Value(), 2);
+    // The sliders count too: a key press starts from where they stand.
+    ExpectBands(*form, {5, -3, 2});
     EXPECT_TRUE(mute->Down());
     EXPECT_TRUE(sonvexa->Down());
     EXPECT_EQ(sonvexa->text(), "On");
@@ -270,24 +326,37 @@
     form->reject();
 }
 
-TEST_F(LoudspeakerTest, MovingLowWithTheEqualizerOffSwitchesItOnThenSendsAllThreeBands) {
+// Runs once for each entry of kBands, the parameter being its index, with a unit of its own.
+class LoudspeakerBandTest : public LoudspeakerTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Bands, LoudspeakerBandTest,
+                         ::testing::Range<std::size_t>(0, kBands.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kBands[info.param].name);
+                         });
+
+TEST_P(LoudspeakerBandTest, MovingItWithTheEqualizerOffSwitchesItOnThenSendsAllThreeBands) {
     check(unit_.put_AECRef(3));
     check(output_.EQSet(3, -2, 0));
     // Switched off after the bands are set, so the first move has to switch the equaliser on.
     check(output_.put_EQSel(TGL_OFF));
     RunPendingEvents();
     auto form = Open();
-    auto* low = Child<TbsMinMaxSlider>(*form, "sldEqualizationLow");
+    auto* slider = Child<TbsMinMaxSlider>(*form, kBands[GetParam()].slider);
+    // Three different levels, so that two bands in each other's place cannot look right.
+    BandLevels expected{3, -2, 0};
     // Both conditions matter: a disabled slider would ignore the key, and bands not yet loaded
     // would be sent with wrong neighbours.
-    ASSERT_TRUE(Until([&] {
-        return low->isEnabled() && Child<ValueDisplay>(*form, "dspEqualizationHigh")->Value() == 3;
-    })) << "the bands never reached the form";
+    ASSERT_TRUE(Until([&] { return slider->isEnabled() && ShownLevels(*form) == expected; }))
+        << "the bands never reached the form";
     q47_.link->ClearSent();
 
-    low->setFocus();
-    // One press of the down key lowers the band by one decibel, here from 0 to -1.
-    QTest::keyClick(low, Qt::Key_Down);
+    slider->setFocus();
+    // One press of the down key lowers the band by one decibel. The other two bands have to be
+    // sent as they were.
+    QTest::keyClick(slider, Qt::Key_Down);
+    expected[GetParam()] -= 1;
     ASSERT_TRUE(Until([&] { return !q47_.link->Sent(kdp::cmd::EQ).empty(); })) << "no bands sent";
 
     std::vector<std::uint16_t> order;
@@ -299,26 +368,26 @@
     EXPECT_EQ(order, (std::vector<std::uint16_t>{kdp::cmd::EQSEL, kdp::cmd::EQ}));
     const auto bands = q47_.link->Sent(kdp::cmd::EQ);
     ASSERT_EQ(bands.size(), 1u);
-    // Bands travel in hundredths of a decibel, so 3 becomes 300, -2 becomes -200 and the moved low
-    // band -1 becomes -100. The casts read the 16 bits as signed, since -200 would otherwise
-    // appear as 65336.
-    EXPECT_EQ(static_cast<std::int16_t>(bands[0]->GetValue()), 300) << "high";
-    EXPECT_EQ(static_cast<std::int16_t>(bands[0]->GetArgHigh(1)), -200) << "mid";
-    EXPECT_EQ(static_cast<std::int16_t>(bands[0]->GetArgLow(1)), -100) << "low";
+    EXPECT_EQ(SentLevels(*bands[0]), expected);
     EOnOffToggle selected = TGL_OFF;
     check(output_.get_EQSel(&selected));
     EXPECT_EQ(selected, TGL_ON);
 
     // Once on, a further move sends the bands alone.
     RunPendingEvents();
+    ExpectBands(*form, expected);
     q47_.link->ClearSent();
-    QTest::keyClick(low, Qt::Key_Down);
+    QTest::keyClick(slider, Qt::Key_Down);
+    expected[GetParam()] -= 1;
     ASSERT_TRUE(Until([&] { return !q47_.link->Sent(kdp::cmd::EQ).empty(); })) << "no bands sent";
     // The wait above ends at the first bands packet. This gives a surplus packet or a needless
     // switch-on time to show up before the counts are checked.
     RunPendingEvents();
     EXPECT_TRUE(q47_.link->Sent(kdp::cmd::EQSEL).empty());
-    EXPECT_EQ(q47_.link->Sent(kdp::cmd::EQ).size(), 1u);
+    const auto further = q47_.link->Sent(kdp::cmd::EQ);
+    ASSERT_EQ(further.size(), 1u);
+    EXPECT_EQ(SentLevels(*further[0]), expected);
+    ExpectBands(*form, expected);
     EXPECT_TRUE(presenter_.boxes.empty());
     form->reject();
 }
